Several dialog tests judge a dialog only by what WinDlgBox returns and by the transcript or the failure text. If a dialog window outlived WinDlgBox, for instance one dismissed during WM_INITDLG that was never shown, these tests would still pass. The tests should verify that the window is really destroyed when a dialog ends by a button, by closing, by dismissal during init, by a script failure, or on a worker thread. They should also cover opening the same template repeatedly, and a dialog opened from another dialog's command. The existing checks must stay.

WinDlgBox has two duties when a dialog ends: it returns the result, and it leaves no window behind. The tests I am looking at check the first duty well and mostly ignore the second. The test for dismissal during init compares the return value with 3 and makes sure that "[Dialog]" does not appear on stderr. The script failure test compares with DID_ERROR and looks at the failure text. The worker thread test compares the page's result with 371 and worker_result with 1. None of these three asks whether the windows still exist.

The dialog dismissed during init is the most interesting case. It is never shown, so a leaked window would be invisible. pm::top_window() is documented as the topmost visible top-level window, so it would return 0 whether or not such a window had leaked. The only reliable question is about the handle itself, which is what WinIsWindow answers. For that, the test needs the handle, and only the dialog procedure ever receives it.

I therefore need a way to learn each dialog's handle without rewriting every procedure. I could have each procedure store its handle at WM_INITDLG, but that repeats the same lines in several places, and it cannot work for WinDefDlgProc, which is not ours to change. A wrapper that takes the procedure as a template argument avoids both problems. tracked<proc> has the PFNWP signature, notes the handle at WM_INITDLG and at WM_DESTROY, and then passes the message on unchanged.

The wrapper must note the handle before it delegates. progress_proc starts the worker thread while it handles WM_INITDLG, so if the page were recorded after the call, the prompt's handle could land first, or both threads could touch the vector at once. If the page is recorded first, its entry is complete before _beginthread runs.

That also settles whether the two vectors need a mutex. The worker records the prompt's opening and destruction inside its own WinDlgBox call, and only afterwards sends WM_USER + 1 to the page. The page can be dismissed only after that, because the script's final press is on 371, which that message enables. The main thread therefore does not touch the vectors between starting the worker and handling its message. I prefer a comment that states this to a lock that suggests a contention which does not exist.

The check itself belongs in the fixture, because it needs hab and is the same for every test. It takes the number of dialogs expected since the last check. Without that number, a test whose procedure was never called would pass with two empty vectors. It also clears the records at the end, so a loop can check one dialog at a time, and it still works if a later window happens to get a handle value used before.

For the destruction order I compare destroyed with opened reversed. With one dialog the two vectors are simply equal. With two dialogs, the one opened later lies over the other and has to end first. For a page handle P and a prompt handle Q, opened is {P, Q} and destroyed must be {Q, P}. The same comparison also catches a missing WM_DESTROY and a duplicate one, so no separate counting is needed.

As a concrete case, take dismiss_at_init on template 331 with an empty script. Today the test sees 3 and no "[Dialog]" line, and it passes even if the window survives. With the wrapper, opened holds one handle H, destroyed must be {H}, and WinIsWindow(hab, H) must be FALSE. If WinDlgBox skipped the destruction because the dialog was never shown, both of the last two checks would fail, although the return value would still be 3.

The script failure cases deserve the same treatment. test_driver.h says that after a failure every dialog ends with DID_ERROR so that the code under test returns, and that is a different way out of the loop from a dismissal. The test opens dialog 341 once for each case, so a leak there would pile up windows. I wrap WinDefDlgProc for this loop and check after each case, with a trace that carries the expected text, because a failure inside the shared helper would otherwise not say which case it belongs to.

I leave the test that closes a dialog with the bare WinDefDlgProc as it is, because its point is a dialog with no procedure of its own. Closing is covered instead by a new test that opens template 269 four times in a row. A press on 268 gives 268, closing gives DID_CANCEL, dismissal during init gives 3, and a press on 266 gives 266. The third dialog takes no step from the script because it is never shown, so three script lines serve four dialogs. If it did use up a step, the last dialog would have no action left and the test would fail.

Repeated use of one template is worth having for its own sake. If something of the previous dialog survived, the next script step for 269 could reach the wrong window. Checking after each pass shows which way out left something behind, and the name in the trace makes the report readable.

The other gap is nesting on a single thread. The worker test covers two dialogs on two threads, each with its own modal loop. A dialog that opens another from its WM_COMMAND runs the inner loop inside the outer one, on the same queue. For this I use a small procedure that opens the prompt, checks that the prompt is already destroyed and that its own window is back on top, and then dismisses itself with 10 plus the prompt's answer.

The script for that test is two presses on dialog 269, first 266 and then 268. The first goes to the opener, since it is the only window on screen. The second goes to the prompt, because the user acts on the topmost window. prompt_proc maps 268 to 1, so the outer WinDlgBox must return 11. A result that confused the two dialogs would not give 11, and the reversed order in the fixture check confirms that the inner window went first.

All of this relies on behaviour the platform headers describe: WM_DESTROY is sent before a window is destroyed, and window procedures run without the Presentation Manager's lock held. I expect WinDlgBox to destroy its window on each of these ways out, so the tests should pass with the program as it stands. The existing expectations keep their values, and the wrapped procedures see the same messages as before.

@@ -14,6 +14,21 @@
 PVOID init_params = nullptr;
 ULONG dismiss_with = 0;
 HWND button_at_destroy = 0;
+
+// The dialogs that tracked() has seen, in the order of their WM_INITDLG and of their WM_DESTROY.
+// They need no lock: a worker's dialog opens and goes between the _beginthread of the main
+// thread's dialog and the message that the worker sends to it afterwards.
+std::vector<HWND> opened;
+std::vector<HWND> destroyed;
+
+// Wraps a dialog procedure to note its window. The note comes first, since the procedure may start
+// a thread or open another dialog.
+template <PFNWP proc>
+MRESULT tracked(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG) opened.push_back(hwnd);
+  if (msg == WM_DESTROY) destroyed.push_back(hwnd);
+  return proc(hwnd, msg, mp1, mp2);
+}
 
 // Records only init, command, control and destroy messages, in the order they come.
 MRESULT recording_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -35,6 +50,22 @@
     messages.clear();
     dismiss_with = 0;
     button_at_destroy = 0;
+    opened.clear();
+    destroyed.clear();
+  }
+
+  // Checks that `count` tracked dialogs opened since SetUp or the last call, and that none of their
+  // windows is left.
+  void expect_dialogs_gone(size_t count) {
+    EXPECT_EQ(opened.size(), count);
+    // A dialog opened over another one goes before it.
+    EXPECT_EQ(destroyed, std::vector<HWND>(opened.rbegin(), opened.rend()));
+    // Asked by handle, because pm::top_window() does not see a window that was never shown.
+    for (HWND hwnd : opened) {
+      EXPECT_FALSE(WinIsWindow(hab, hwnd)) << "window " << hwnd;
+    }
+    opened.clear();
+    destroyed.clear();
   }
 };
 
@@ -76,14 +107,35 @@
 TEST_F(DialogTest, DismissedDuringInitIsNeverShown) {
   pm::test::use_script("");  // any shown dialog would be a failure
   testing::internal::CaptureStderr();
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, dismiss_at_init, 0, 331, nullptr), 3u);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, tracked<dismiss_at_init>, 0, 331, nullptr), 3u);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("[Dialog]"), std::string::npos);
+  expect_dialogs_gone(1);
 }
 
 TEST_F(DialogTest, ClosingADialogWithTheDefaultProcedureCancelsIt) {
   pm::test::use_script("269 close\n");
   // With no procedure of its own, closing the dialog yields DID_CANCEL.
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 269, nullptr), ULONG(DID_CANCEL));
+}
+
+TEST_F(DialogTest, ATemplateOpensAgainAfterEachWayOut) {
+  struct Way {
+    const char* name;
+    PFNWP proc;
+    ULONG result;
+  } ways[] = {
+      {"first button", tracked<recording_proc>, 268},
+      {"close", tracked<WinDefDlgProc>, DID_CANCEL},
+      {"dismissed during init", tracked<dismiss_at_init>, 3},
+      {"second button", tracked<recording_proc>, 266},
+  };
+  // Three steps for four dialogs: the one dismissed during init is never shown and takes none.
+  pm::test::use_script("269 press 268\n269 close\n269 press 266\n");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, way.proc, 0, 269, nullptr), way.result);
+    expect_dialogs_gone(1);
+  }
 }
 
 TEST_F(DialogTest, ScriptAndScreenDisagreeingIsAFailure) {
@@ -99,7 +151,9 @@
   };
   for (const Case& c : cases) {
     pm::test::use_script(c.script);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 341, nullptr), ULONG(DID_ERROR));
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, tracked<WinDefDlgProc>, 0, 341, nullptr), ULONG(DID_ERROR));
+    expect_dialogs_gone(1);
     // pm::test::failure() holds the reason for the last DID_ERROR.
     EXPECT_NE(pm::test::failure().find(c.expected), std::string::npos) << c.script << pm::test::failure();
   }
@@ -128,7 +182,7 @@
   // The worker thread needs its own anchor block and queue before it can run a dialog.
   HAB h = WinInitialize(0);
   HMQ q = WinCreateMsgQueue(h, 0);
-  worker_result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, prompt_proc, 0, 269, nullptr);
+  worker_result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, tracked<prompt_proc>, 0, 269, nullptr);
   // Enables 371 on the page, for the script's final press. The send waits until the page procedure
   // has run on the main thread.
   WinSendMsg(hwnd, WM_USER + 1, MPVOID, MPVOID);
@@ -158,8 +212,32 @@
   // The prompt (269) is answered first, while page 340 is still open beneath it; the press on the
   // page comes after.
   pm::test::use_script("269 press 268\n340 press 371\n");
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, progress_proc, 0, 340, nullptr), 371u);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, tracked<progress_proc>, 0, 340, nullptr), 371u);
   EXPECT_EQ(worker_result, 1u);
+  expect_dialogs_gone(2);  // the page and the worker's prompt
+}
+
+// Opens the prompt while handling its own command, so the prompt's loop runs inside this dialog's.
+MRESULT nesting_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_COMMAND) {
+    ULONG answer = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, tracked<prompt_proc>, 0, 269, nullptr);
+    // The prompt is already destroyed, and this dialog is on top again.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(pm::top_window(), hwnd);
+    // Adding 10 tells this dialog's result from the prompt's.
+    WinDismissDlg(hwnd, 10 + answer);
+    return 0;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(DialogTest, ADialogOpenedFromACommandGoesBeforeItsOpener) {
+  // Both dialogs come from template 269: the first press goes to the opener, the second to the
+  // prompt over it, which answers 1 for 268.
+  pm::test::use_script("269 press 266\n269 press 268\n");
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, tracked<nesting_proc>, 0, 269, nullptr), 11u);
+  expect_dialogs_gone(2);
 }
 
 }  // namespace
